The picker tests leave gaps in what they hold to. The folder listing that both pickers depend on is never asked directly, so its name order and its extension filter are only checked through the windows. No test changes a folder between two calls, although models come and go while the program runs. The report window is also tested less than the Word one: it is never cancelled with the second model selected, and its button is never pressed on the standard row. Please cover these cases for the pickers as they behave now, and keep the existing checks.

The pickers have two jobs: deciding which files of a folder count as models, and letting the user choose when there are several. The tests concentrate on the second job. The first is seen only through its consequences, as the text of a row or as an answer given without a window. I want the tests to say directly which files are listed and when the folder is read, and I want the report window to be held to the same standard as the Word window.

The listing has its own public function, services::modelFiles, which takes a folder, a prefix and a list of extensions. Its declaration promises names that begin with the prefix and end with one of the extensions, without regard to case, in name order. If that rule breaks, a window test does fail today, but the failure talks about rows or answers and leaves the reader to work back to the listing. A direct test names the culprit at once.

For the listing test I create the files in an order that differs from the expected one: FACPROFX.dotx first, then FACPROF2.dot, then FACPROF.Dot. Two more files must stay out, AUTRE.dot because of its prefix and FACPROF.doc because of its extension. The unusual spelling of FACPROF.Dot serves two purposes. It has to match .dot despite its capital, and it has to come back exactly as it is stored.

Asking for .dot alone must give FACPROF.Dot and FACPROF2.dot. The absence of FACPROFX.dotx matters here, because .dot is the beginning of .dotx, and a rule that searched for the extension anywhere in the name would let that file through. Asking with the prefix facprof and the extension .DOT must give the same two names, which applies the indifference to case to the request as well as to the files.

The order needs one more input. If the extensions are passed as .dotx and then .dot, a listing built one extension after the other would start with FACPROFX.dotx. Name order gives FACPROF.Dot, FACPROF2.dot, FACPROFX.dotx instead. I choose names whose order does not depend on how case is compared: after the common FACPROF come a dot, a 2 and an X, and these three already sort that way in the rows of the Word window. I also ask for a prefix that no file has and expect an empty list.

The second gap is time. Models are ordinary files, and someone can add or delete one between two calls. A list kept from an earlier call would then offer a file that is gone, or hide a new one. I have no reason to think the pickers keep such a list, so this is a behaviour to pin down and not a fault to repair.

One test per picker walks the folder through its states. For the Word picker, FACPROF.dot and FACPROF2.dot give the rows *Standard* and 2. Once FACPROFX.dotx arrives, the rows are *Standard*, 2 and X. Once FACPROF2.dot is deleted, they are *Standard* and X. A list remembered from the previous call would still contain the 2, and the comparison would fail on exactly that row.

I carry the sequence down to one model and then to none, because the number of files also decides whether a window opens at all. With only FACPROF.dot left, the Word call answers the folder followed by FACPROF, with no window. With nothing left, it shows the message naming FACPROF.dot and answers an empty string. The report picker goes through the same states, but its lone model is answered as IMPRENTA.rpt, a bare file name spelled as on disk.

Each test opens its window three times, and only the rows matter in those openings. Repeating the callback, the cancelling and the event processing six times would bury the sequence, so the fixture gets a small template helper that does this and returns the rows. It is a template because FCHXMODL and FCHXRPT are distinct classes that share DBG_Liste and Cmd_Annule through ModelPicker. The helper also checks that a cancelled call answers an empty string.

The helper processes pending events before it returns, and this has a purpose beyond tidiness. A closed window is deleted later, so running those events keeps it from lingering into the next opening. There is a second benefit. If a picker wrongly answered without its window, the callback registered by whenShown would still be waiting. It then runs inside the helper, finds no modal dialog and reports a failure while the captured rows still exist.

In the report window, the Abandon and Escape cases act without selecting a row of their own. The Word cases select row 2 first, to show that a selection already made is dropped. I add cases that do the same for the report window and leave the two present ones alone, since cancelling straight away is also worth holding. For these inputs the answer must be empty, where a cancel that let the selection through would give IMPRENTA2.RPT.

Two more report cases complete the accepting side. The button on the standard row must answer IMPRENTA.RPT, the same text that a double click on that row gives today. A double click on row 2 must answer IMPRENTA2.RPT even though the active row is another one, so the clicked row has to decide. The Word window already shows this with its double click on row 3, and the two windows probably share that handling through their common base class. On the Word side I add the button after going to row 2 and back to row 1, which must answer the standard model and not the row visited on the way.

The report picker's answers without a window also gain a case. Today a lone ImpRenta.Rpt is found for IMPRENTA, and IMPVISIT.txt is refused for its extension. I add IMPSTOCK2.rpt, asked for as IMPSTOCK, which must be answered under its own name because IMPSTOCK.rpt does not exist. I also repeat the IMPRENTA request with a trailing slash on the folder, since this picker returns no folder and the separator should make no difference.

I considered merging the two window tests into one generic table. Their answers differ in form, the Word one being a path without extension and the report one a file name, and so do their row labels and captions. A merged table would need a parameter for each difference and would be harder to read than two lists of cases. I also leave out a folder that holds several models but no standard one, because nothing I can rely on says what the first row should be there. That behaviour still has to be checked in the pickers before a test fixes it.

@@ -1,6 +1,7 @@
 // The model and report pickers on folders of model files: none, one standard, one other,
 // several (chosen by the button, Enter or a double click, or cancelled by the button or Escape),
-// and the chosen-name field following the rows.
+// and the chosen-name field following the rows; the listing of a folder asked directly; and a
+// folder whose files change from one call to the next.
 #include "services/pickers.h"
 
 #include "platform/ui/bound/boundgrid.h"
@@ -53,8 +54,50 @@
         return out;
     }
 
+    void removeFile(const QString& name)
+    {
+        ASSERT_TRUE(QDir(dir_.path()).remove(name)) << name.toStdString();
+    }
+
+    // Makes a call that has to open its window, cancels the window and returns the rows it showed.
+    // Pending events run before the return, so that the closed window is gone when the next one
+    // opens, and so that a window that never came is reported here.
+    template <class Picker>
+    static QStringList rowsOffered(const std::function<QString()>& call)
+    {
+        kxtest::ScriptedDialogs boxes;
+        QStringList rows;
+        kxtest::whenShown<Picker>([&rows](Picker& w) {
+            rows = rowsOf(w);
+            w.Cmd_Annule->click();
+        });
+        EXPECT_EQ(call(), QString());
+        kxtest::processEvents();
+        return rows;
+    }
+
     QTemporaryDir dir_;
 };
+
+// The listing both pickers rest on: the names as stored on disk, in name order, for the prefix and
+// the extensions asked for.
+TEST_F(PickersTest, ListingGoesByPrefixAndExtensionInNameOrder)
+{
+    // Created out of order, so that the order of creation cannot pass for the name order.
+    files({QStringLiteral("FACPROFX.dotx"), QStringLiteral("FACPROF2.dot"), QStringLiteral("FACPROF.Dot"),
+           QStringLiteral("AUTRE.dot"), QStringLiteral("FACPROF.doc")});
+    const QStringList dotOnly{QStringLiteral("FACPROF.Dot"), QStringLiteral("FACPROF2.dot")};
+    // .dotx begins with .dot but is another extension.
+    EXPECT_EQ(services::modelFiles(folder(), QStringLiteral("FACPROF"), {QStringLiteral(".dot")}), dotOnly);
+    // The case of the request does not count either.
+    EXPECT_EQ(services::modelFiles(folder(), QStringLiteral("facprof"), {QStringLiteral(".DOT")}), dotOnly);
+    // The names decide the order, not the order of the extensions.
+    EXPECT_EQ(services::modelFiles(folder(), QStringLiteral("FACPROF"),
+                                   {QStringLiteral(".dotx"), QStringLiteral(".dot")}),
+              (QStringList{QStringLiteral("FACPROF.Dot"), QStringLiteral("FACPROF2.dot"),
+                           QStringLiteral("FACPROFX.dotx")}));
+    EXPECT_EQ(services::modelFiles(folder(), QStringLiteral("IMPRENTA"), {QStringLiteral(".dot")}), QStringList());
+}
 
 // No window callback is registered here, because with at most one matching model there is nothing
 // to choose. Matching ignores case, and a lone facprof.DOT is answered with the requested spelling
@@ -112,6 +155,11 @@
     EXPECT_EQ(services::Choix_Etat(dir_.path(), QStringLiteral("IMPRENTA")), QStringLiteral("ImpRenta.Rpt"));
     boxes.expectMsgBox(QStringLiteral("Aucun modèle d'impression trouvé"));
     EXPECT_EQ(services::Choix_Etat(dir_.path(), QStringLiteral("IMPVISIT")), QString());
+    // A lone model with a name part is answered with its own name, which names a file that exists.
+    files({QStringLiteral("IMPSTOCK2.rpt")});
+    EXPECT_EQ(services::Choix_Etat(dir_.path(), QStringLiteral("IMPSTOCK")), QStringLiteral("IMPSTOCK2.rpt"));
+    // A separator at the end of the folder makes no difference.
+    EXPECT_EQ(services::Choix_Etat(folder(), QStringLiteral("IMPRENTA")), QStringLiteral("ImpRenta.Rpt"));
 }
 
 TEST_F(PickersTest, SeveralWordModelsAreChosenInTheWindow)
@@ -134,6 +182,11 @@
              QTest::keyClick(w.DBG_Liste, Qt::Key_Return);
          }, base},
         {"double click on X", [](services::FCHXMODL& w) { emit w.DBG_Liste->DblClick(1, 3); }, base + QStringLiteral("X")},
+        {"button after coming back to the standard row", [](services::FCHXMODL& w) {
+             w.DBG_Liste->SetActiveCell(1, 2);
+             w.DBG_Liste->SetActiveCell(1, 1);
+             w.Cmd_Ok->click();
+         }, base},
         {"Abandon", [](services::FCHXMODL& w) {
              // Row 2 is made active before cancelling, to show that a selection already made is
              // dropped and the answer is still empty.
@@ -194,6 +247,50 @@
     EXPECT_EQ(shown, (QStringList{folder() + QStringLiteral("FACPROF2"), folder() + QStringLiteral("FACPROF")}));
 }
 
+// Models come and go in a folder while the program runs, so each call has to go by the files that
+// are there at that moment, both for the rows and for whether a window is needed at all.
+TEST_F(PickersTest, EachWordCallGoesByTheFilesPresentThen)
+{
+    const auto call = [this] { return services::Choix_Modele(folder(), QStringLiteral("FACPROF")); };
+    files({QStringLiteral("FACPROF.dot"), QStringLiteral("FACPROF2.dot")});
+    EXPECT_EQ(rowsOffered<services::FCHXMODL>(call),
+              (QStringList{QStringLiteral("*Standard*"), QStringLiteral("2")}));
+    files({QStringLiteral("FACPROFX.dotx")});
+    EXPECT_EQ(rowsOffered<services::FCHXMODL>(call),
+              (QStringList{QStringLiteral("*Standard*"), QStringLiteral("2"), QStringLiteral("X")}));
+    removeFile(QStringLiteral("FACPROF2.dot"));
+    EXPECT_EQ(rowsOffered<services::FCHXMODL>(call),
+              (QStringList{QStringLiteral("*Standard*"), QStringLiteral("X")}));
+    // One model left, then none: no window from here on.
+    removeFile(QStringLiteral("FACPROFX.dotx"));
+    kxtest::ScriptedDialogs boxes;
+    EXPECT_EQ(call(), folder() + QStringLiteral("FACPROF"));
+    removeFile(QStringLiteral("FACPROF.dot"));
+    boxes.expectMsgBox(QStringLiteral("Le modèle WORD <") + folder() + QStringLiteral("FACPROF.dot> est introuvable."));
+    EXPECT_EQ(call(), QString());
+}
+
+TEST_F(PickersTest, EachReportCallGoesByTheFilesPresentThen)
+{
+    const auto call = [this] { return services::Choix_Etat(folder(), QStringLiteral("IMPRENTA")); };
+    files({QStringLiteral("IMPRENTA.rpt"), QStringLiteral("IMPRENTA2.rpt")});
+    EXPECT_EQ(rowsOffered<services::FCHXRPT>(call),
+              (QStringList{QStringLiteral("*STANDARD*"), QStringLiteral("2")}));
+    files({QStringLiteral("IMPRENTA3.rpt")});
+    EXPECT_EQ(rowsOffered<services::FCHXRPT>(call),
+              (QStringList{QStringLiteral("*STANDARD*"), QStringLiteral("2"), QStringLiteral("3")}));
+    removeFile(QStringLiteral("IMPRENTA2.rpt"));
+    EXPECT_EQ(rowsOffered<services::FCHXRPT>(call),
+              (QStringList{QStringLiteral("*STANDARD*"), QStringLiteral("3")}));
+    // One model left, then none: no window from here on.
+    removeFile(QStringLiteral("IMPRENTA3.rpt"));
+    kxtest::ScriptedDialogs boxes;
+    EXPECT_EQ(call(), QStringLiteral("IMPRENTA.rpt"));
+    removeFile(QStringLiteral("IMPRENTA.rpt"));
+    boxes.expectMsgBox(QStringLiteral("Aucun modèle d'impression trouvé"));
+    EXPECT_EQ(call(), QString());
+}
+
 // Unlike the Word picker, this one answers with a bare file name, extension included and without
 // the folder. IMPVISIT.rpt lies in the same folder but has another prefix, so three files give two
 // rows.
@@ -216,6 +313,21 @@
          }, "IMPRENTA2.RPT"},
         {"Abandon", [](services::FCHXRPT& w) { w.Cmd_Annule->click(); }, ""},
         {"Escape", [](services::FCHXRPT& w) { QTest::keyClick(w.DBG_Liste, Qt::Key_Escape); }, ""},
+        {"button on the standard row", [](services::FCHXRPT& w) {
+             w.DBG_Liste->SetActiveCell(1, 1);
+             w.Cmd_Ok->click();
+         }, "IMPRENTA.RPT"},
+        // The row clicked decides, not the active one.
+        {"double click on row 2", [](services::FCHXRPT& w) { emit w.DBG_Liste->DblClick(1, 2); }, "IMPRENTA2.RPT"},
+        // A selection already made is dropped by cancelling.
+        {"Abandon on row 2", [](services::FCHXRPT& w) {
+             w.DBG_Liste->SetActiveCell(1, 2);
+             w.Cmd_Annule->click();
+         }, ""},
+        {"Escape on row 2", [](services::FCHXRPT& w) {
+             w.DBG_Liste->SetActiveCell(1, 2);
+             QTest::keyClick(w.DBG_Liste, Qt::Key_Escape);
+         }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
